The setup of the ESC/POS ticket tests ignores its own failures. An unreadable sample layout, a sample without the expected output text, a layout file that cannot be written or a database that cannot be read shows up later as a misleading mismatch or a crash. The running test should fail with a message naming what went wrong, and a sample that cannot be redirected should not be installed as the ticket layout.

The EscPosKiosk constructor opens the sample, replaces "output default" and writes the ticket layout without looking at any result. If the sample cannot be opened, readAll() gives an empty array and an empty layout is written. If the text is absent, replace() does nothing, and the tickets go wherever the sample sends them, which could be a real printer on the developer's machine. queueRows() and scalar() have a similar gap: they dereference the Result of Database::open and of select directly. Result keeps its value in a std::optional, so dereferencing a failed one is undefined behaviour, and the Error that explains the failure is never shown.

I put the checks inside the fixture, where the cause is known, and use QVERIFY2. On failure it records the message and executes a plain return, which is valid in a constructor and in a void function. The alternative is an error() accessor on the fixture, but then each test would have to remember to ask for it. qFatal would also give a message, but it would stop the remaining tests too. Because queueRows() and scalar() return values, their checks need a void helper that hands the rows back through a pointer.

A failed check leaves only the constructor or the helper, so the calling test continues, already marked as failed. That matters for scalar(): it returns an invalid QVariant when it has no row, and two such values, one read before a ticket and one after, would compare equal. The recorded failure keeps that comparison from hiding the problem. In the same way queueRows() returns 0 after a failed read, which a test expecting an empty queue would accept on its own. In the constructor an early return also leaves the slot numbers unset, which is acceptable because the test has failed by then. The installation is checked first, since the layout is written under a relative name and would otherwise land in whatever directory is current.

Take a sample whose line has two spaces, "output  default". At present replace() finds no match and the layout is written unchanged. With the check, the test fails with the sample's path followed by: no "output default" to replace, and nothing is written. Take next "SELECT P4 FROM Numerazione" on a table without rows. At present first() is called on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. With the helper, the failure reads "SELECT P4 FROM Numerazione: too few rows".

One detail needs care: the condition and the message of QVERIFY2 are arguments of one macro, so their evaluation order is not something to rely on. I therefore open and write the files before the macro, so that errorString() is read after the operation. flush() belongs to the write check, because a buffered write can succeed while the disk refuses the data. An empty queue is a legitimate answer, so only scalar() demands a row. On a healthy setup the same layout is written and the same values are returned, so the existing cases pin down the normal path.

@@ -31,15 +31,23 @@
     explicit EscPosKiosk(const QString &output) : issue(state, shell, clock, waiter, printer)
     {
         state.serverPath = installation.serverPath();
+        // A check that fails here marks the running test as failed and leaves the constructor.
+        QVERIFY2(installation.ok(), qPrintable(installation.error()));
         QFile sample(QStringLiteral(NX7_TICKET_LAYOUT));
         sample.open(QIODevice::ReadOnly);
+        QVERIFY2(sample.isOpen(),
+                 qPrintable(sample.fileName() + QStringLiteral(": ") + sample.errorString()));
         QByteArray layout = sample.readAll();
-        // If the sample lacks the exact text "output default", the layout is written unchanged and
-        // tickets go wherever the sample sends them instead of to the fake.
+        // Without the exact text "output default" tickets would go wherever the sample sends them
+        // instead of to the fake, so such a layout is not written at all.
+        QVERIFY2(layout.contains("output default"),
+                 qPrintable(sample.fileName() +
+                            QStringLiteral(": no \"output default\" to replace")));
         layout.replace("output default", "output escpos " + output.toUtf8());
         QFile file(FileName::TicketLayout);
         file.open(QIODevice::WriteOnly);
-        file.write(layout);
+        const bool written = file.write(layout) == layout.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         file.close();
         // Each slot starts with next number 40 plus the slot and a service id equal to the slot,
         // so slot 4 expects 44 and slot 5 expects 45; the tests below check those numbers.
@@ -55,15 +63,31 @@
     // only when this count grows.
     int queueRows()
     {
-        return int(Database::open(installation.serverDatabase())
-                       ->select(QStringLiteral("SELECT * FROM Codafromtotem"))
-                       ->size());
+        QList<QVariantList> rows;
+        readRows(installation.serverDatabase(), QStringLiteral("SELECT * FROM Codafromtotem"), 0,
+                 &rows);
+        return int(rows.size());
     }
     // Returns the first column of the first row, so a before and after value of one field can be
-    // compared.
+    // compared. A query without rows fails the test: two missing values would compare equal.
     QVariant scalar(const QString &database, const QString &sql)
     {
-        return Database::open(database)->select(sql)->first().first();
+        QList<QVariantList> rows;
+        readRows(database, sql, 1, &rows);
+        return rows.isEmpty() ? QVariant() : rows.first().first();
+    }
+    // Fails the running test, and leaves `rows` alone, when the query cannot be read or gives
+    // fewer than `atLeast` rows. It returns nothing because QVERIFY2 needs a void function.
+    void readRows(const QString &database, const QString &sql, int atLeast,
+                  QList<QVariantList> *rows)
+    {
+        auto db = Database::open(database);
+        QVERIFY2(db.ok(), qPrintable(database + QStringLiteral(": ") + db.error().description));
+        const auto selected = db->select(sql);
+        QVERIFY2(selected.ok(),
+                 qPrintable(sql + QStringLiteral(": ") + selected.error().description));
+        QVERIFY2(selected->size() >= atLeast, qPrintable(sql + QStringLiteral(": too few rows")));
+        *rows = *selected;
     }
 
     TempInstallation installation;
